`stored()` and `roundedToInt64()` both round a 53-bit significand half to even, but each does its own scaling and has its own test for magnitudes that round to zero. One tests `shift > 53` and the other `exponent_ < -1`, though both mean "below one half of the unit". No result is wrong today, but a later change to one function could easily leave the two disagreeing at that boundary. Keep this rounding rule in a single place that both functions use. Every result, including signed zeros, and every exception must stay exactly as it is.

I start by asking whether either function returns a wrong value, and I find none. `stored()` handles exponents below -1022 by computing `shift = -1022 - exponent_`. It returns a signed zero when `shift > 53` and otherwise rounds the whole significand by that shift. `roundedToInt64()` returns 0 when `exponent_ < -1`, and later computes `shift = kFractionBits - exponent_` for the same kind of rounding. The weakness is that one rule is written twice in two coordinate systems, so I treat this as a tidy-up that must preserve behaviour and not as a correction of results.

The two cut-offs are the same statement. A significand with magnitude in [1, 2) times 2^-1 is at least one half, so it may round to 1. With an exponent of -2 or lower the product is below one half and rounds to 0. For integers the unit is 1, which gives `exponent_ < -1` directly. For subnormal doubles the unit is 2^-1074, so the exponent counted in that unit is `exponent_ + 1074`. Requiring that to be below -1 means `exponent_ < -1075`, which is exactly `shift > 53`. A reader has to redo this derivation today to see that the functions agree.

I therefore want one helper, `roundedMagnitude`, next to `wholeSignificand`. It takes a significand and an exponent counted in the target unit, and returns the rounded magnitude as a whole number. It holds the below-one-half test, the choice between shifting left and rounding right, and the call to `shiftedRightHalfEven`. I considered only moving the zero test into `shiftedRightHalfEven`, but each caller would still have its own shift formula, and those formulas are what make the cut-offs look different. Signs and range errors stay with the callers, because a double needs a sign bit even on zero, while an integer needs negation and an exception when it is out of range.

In `stored()` the unit is the smallest subnormal, whose exponent is `1 - kExponentBias - kFractionBits`, or -1074. Subtracting it from `exponent_` gives the helper its argument. Inside the helper the shift becomes 52 - (`exponent_` + 1074), which is -1022 - `exponent_`, as before. Take a significand of 1.5 with exponent -1075, which is three quarters of the smallest subnormal. The present lines compute a shift of 53 and round up to one unit. The new lines pass -1 to the helper, arrive at the same shift of 53 and give the same unit. With significand -1 and exponent -1076, the present shift is 54 and the result is -0. The new argument is -2, the helper returns 0, and the sign bit again makes it -0.

For integers, take 2.5, stored as significand 1.25 with exponent 1. Both forms compute a shift of 51, pass the same whole number to `shiftedRightHalfEven` and reach 2, the even neighbour. At the upper end, exponent 62 gives a shift of -10, so the 53-bit whole number moves left by ten bits and stays below 2^63. The cast to a signed integer therefore remains safe. The branch for exponents of 63 and above still comes first, so the `INT64_MIN` case keeps its treatment.

Zero needs care. `wholeSignificand` always sets the implicit leading bit, so a zero significand would look like a one. `roundedToInt64()` must keep its own `significand_ == 0` test and drop only the exponent half of that condition. `stored()` probably returns zero before it reaches the subnormal part, which I still have to check. The helper's comment should state that it expects a nonzero significand. The helper also tests the exponent before it subtracts, so a very negative exponent leaves without any shift being formed.

Tests should pin the shared boundary from both sides. For `stored()` that means exponents -1075 and -1076 with both signs, comparing bits so that -0 is distinguished from 0, and the largest significand at exponent -1023, where the carry must give the smallest normal double. For `roundedToInt64()` it means 0.5, the next double above it, values just below 0.5, and exponents 51, 52 and 62. All of these should pass both before and after the work, since no caller should notice a difference.

@@ -23,6 +23,18 @@
     return (bitsOf(significand) & kFractionMask) | (kFractionMask + 1);
 }
 
+// The magnitude of significand * 2^exponent rounded half to even to a whole number, for a
+// nonzero significand (a magnitude in [1, 2)) and an exponent of at most 62. The one place
+// that decides what rounds to zero; signs and range errors are the callers'.
+std::uint64_t roundedMagnitude(double significand, std::int64_t exponent) {
+    if (exponent < -1)
+        return 0; // below one half
+    // The 53-bit significand moved to units: shifted left it is whole, shifted right rounded.
+    const std::uint64_t whole = wholeSignificand(significand);
+    const std::int64_t shift = kFractionBits - exponent; // -10 ... 53
+    return shift <= 0 ? whole << -shift : shiftedRightHalfEven(whole, shift);
+}
+
 } // namespace
 
 void WideDouble::throwInvalidOperation() {
@@ -37,29 +49,24 @@
     if (exponent_ >= -1022)
         return significand_ * powerOfTwo(exponent_);
 
-    // Below the normal range the double keeps fewer bits: round the 53-bit significand to
-    // them, half to even, in units of the smallest subnormal. A carry into the exponent field
-    // gives the smallest normal double, which is right.
+    // Below the normal range the double keeps fewer bits: it holds a whole number of units of
+    // the smallest subnormal, so round to those. A carry into the exponent field gives the
+    // smallest normal double, which is right.
+    constexpr std::int64_t kSubnormalExponent = 1 - kExponentBias - kFractionBits; // -1074
     const std::uint64_t sign = bitsOf(significand_) & kSignBit;
-    const std::int64_t shift = -1022 - exponent_; // >= 1
-    if (shift > 53)
-        return doubleOf(sign); // below half the smallest subnormal
-    return doubleOf(sign | shiftedRightHalfEven(wholeSignificand(significand_), shift));
+    return doubleOf(sign | roundedMagnitude(significand_, exponent_ - kSubnormalExponent));
 }
 
 std::int64_t WideDouble::roundedToInt64() const {
-    if (significand_ == 0 || exponent_ < -1)
-        return 0; // magnitude below one half
+    if (significand_ == 0)
+        return 0;
     if (exponent_ >= 63) {
         if (significand_ == -1 && exponent_ == 63)
             return INT64_MIN;
         throw InvalidFloatingPointOperation();
     }
-    // The 53-bit significand moved to units: shifted left it is whole, shifted right rounded.
-    const std::uint64_t whole = wholeSignificand(significand_);
-    const std::int64_t shift = kFractionBits - exponent_; // -10 ... 53
-    const auto magnitude = static_cast<std::int64_t>(
-        shift <= 0 ? whole << -shift : shiftedRightHalfEven(whole, shift));
+    // Below 2^63 here, so the magnitude fits the signed integer.
+    const auto magnitude = static_cast<std::int64_t>(roundedMagnitude(significand_, exponent_));
     return significand_ < 0 ? -magnitude : magnitude;
 }
 
